On a scaled screen, the round badge and letter icons look soft beside the text around them. They are always drawn with one pixel per logical pixel, so the screen has to stretch them. They should be drawn at the resolution of the sharpest screen attached, and come out right after that resolution changes. A glyph inside a round avatar, in widgets and rows too, should match the surface it is painted on and sit on the nearest device pixel to the centre. Logical sizes, colours and letters stay as they are, and unscaled screens look the same.

Both icon makers start from blankSquare(size), which creates a pixmap of exactly size by size pixels and never sets a device pixel ratio. That is right when one logical pixel is one device pixel. When the ratio is 2, the icon has only a quarter of the pixels its area covers, so the disc edge and the letter are stretched and look blurred next to text that is drawn natively.

The callers make this easy to notice. The tenant and landlord tables use badgeIcon at size 36 with a user glyph, and the chat people dialog takes letterIcon at 22 and calls pixmap(22, 22) on it. With the present code and a ratio of 2, that last call gets 22 by 22 device pixels, because QIcon does not enlarge a pixmap beyond what it holds. The label then has to spread them over 44 by 44.

The solution is to let the pixmap carry the ratio. blankSquare takes the ratio, allocates size * ratio pixels, and calls setDevicePixelRatio. A QPainter on such a pixmap keeps working in logical coordinates, so the box stays QRectF(0, 0, size, size), and the font sizes and the glyph sizes size - 16 and size * 3 / 5 keep their present values. For letterIcon at 22 and ratio 2, the pixmap becomes 44 by 44 device pixels and still measures 22 logical pixels. At ratio 1 it is 22 by 22, as before.

The ratio has to come from somewhere, and neither maker receives a widget or a window. Adding a parameter would push the question onto callers that build icons for table cells and have no good answer either. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, which is the safe choice: an icon with more pixels than a screen needs can be scaled down, whereas missing detail cannot be recovered. I keep a lower bound of 1 so that no platform value can produce a pixmap smaller than the logical size.

The cache is the part that is easy to get wrong. Both makers go through Icons::drawnOnce, which keeps one pixmap per key, and the present keys hold sizes, the glyph key and the text, but no ratio. If only the pixmap changed, plugging in a sharper screen would keep returning the old coarse picture for the same key. The ratio therefore has to be part of the key. A badge requested at ratio 1 and again at ratio 2 then has two entries, and repeated requests at one ratio still share a single entry.

I could add the ratio to each key separately, but the two makers already repeat the same steps: look up, make a blank square, open a painter, draw, end, return. With the ratio there would be two more things to keep in step in both. A file-local roundIcon that takes the key, the size and a drawing function puts the ratio, the pixmap and the key prefix in one place. Each maker keeps its own key and its own call to paintRound. The prefix goes in front because both keys end in free text, the name or the letter, and a ratio placed after that text could be confused with it.

Fractional ratios need a rounding rule. A size of 22 at ratio 1.25 is 27.5 device pixels, so I round up with qCeil and get 28. Rounding down would cut the right and bottom edges of the disc, and the half pixel left over is simply transparent. The table size of 36 at 1.25 comes to exactly 45, so nothing is left over there.

paintRound needs attention too, because it draws the glyph for the icons as well as for GradientAvatar and the chat list rows. It asks the QIcon for a pixmap without naming a ratio, which in Qt 6 means the application's ratio and not that of the surface being painted. With two screens of different scale these can differ. Reading devicePixelRatio() from the painter's device gives the right value both for a pixmap and for a widget. On an unscaled setup both values are 1, so the pixmap requested is the same as today.

The glyph's position has a related problem, because corner.toPoint() rounds to whole logical pixels. With letterIcon at 22, a glyph measures 22 * 3 / 5, which is 13, so its corner belongs at 11 - 6.5 = 4.5. The present code moves it to 5, half a logical pixel off centre, and at ratio 2 that is one full device pixel. Multiplying by the ratio, rounding and dividing again gives 9 / 2 = 4.5 at ratio 2, and still 5 at ratio 1. The badge glyph of 20 in a box of 36 starts at 8 in either case.

I considered having paintRound place the glyph at the unrounded corner. That would centre it exactly, but at ratio 1 a corner of 4.5 would smear thin outlines over two pixels and change how unscaled screens look today. Rounding to the device pixel keeps the outlines clean and gives the same result as toPoint() when the ratio is 1.

A few effects are worth knowing. The icons' pixmaps now hold more device pixels on scaled screens, so code that reads a raw pixel width instead of the logical size would see 44 where it saw 22; the callers I know of pass the icon or pixmap on for display. Cache use grows with the square of the ratio, from 5184 to 20736 bytes for a badge of 36 at 32 bits per pixel, which is small. An icon that a view already holds keeps its resolution until it is requested again.

Tests can pin most of this without a scaled screen. Calling paintRound on a transparent pixmap with a device pixel ratio of 2, a box of 22 and a solid glyph of 13 should put the glyph's first column at device pixel 9, and at ratio 1 it should be column 5. For the makers, running with QT_SCALE_FACTOR=2 should make letterIcon(...).pixmap(22, 22) report a width of 44 and a ratio of 2. At ratio 1 the width must remain 22. Transparent corners are worth checking at both ratios, since the larger pixmap has to be cleared as well.

@@ -3,7 +3,8 @@
  * icons. Initials and colour are derived from the name, so a name keeps its look unless a
  * background is passed in. AvatarWidget paints itself and may wait for a picture from the shared
  * loader; GradientAvatar and the two icon makers go through paintRound, which draws a disc and
- * then a glyph or, without one, a letter.
+ * then a glyph or, without one, a letter. Sizes are in logical pixels throughout; the icons hold as
+ * many device pixels as the sharpest attached screen needs for them.
  */
 #include "ui/widgets/avatar_utils.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme/material_colors.h"
 #include "ui/widgets/image_loader.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -157,8 +159,13 @@
     p->setBrush(fill);
     p->drawEllipse(box);
     if (!glyph.isNull()) {
+        // The glyph is fetched at the ratio of the surface painted on and starts on a whole device
+        // pixel, which keeps its lines clean: a glyph of 13 in a box of 22 belongs at 4.5, which is
+        // device pixel 9 at a ratio of 2 and is rounded to 5 at a ratio of 1.
+        const qreal ratio = p->device()->devicePixelRatio();
         const QPointF corner = box.center() - QPointF(glyphSize / 2.0, glyphSize / 2.0);
-        p->drawPixmap(corner.toPoint(), glyph.pixmap(glyphSize, glyphSize));
+        const QPointF snapped(qRound(corner.x() * ratio) / ratio, qRound(corner.y() * ratio) / ratio);
+        p->drawPixmap(snapped, glyph.pixmap(QSize(glyphSize, glyphSize), ratio));
     } else {
         p->setPen(ink);
         p->setFont(font);
@@ -176,13 +183,42 @@
 }
 
 namespace {
-QPixmap blankSquare(int size)
-{
-    QPixmap pm(size, size);
+// Device pixels per logical pixel on the sharpest screen attached, never below 1. An icon is made
+// without knowing its window, and one with too many pixels scales down well.
+qreal iconRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A see-through square of `size` logical pixels.
+QPixmap blankSquare(int size, qreal ratio)
+{
+    // Rounded up so that the disc is not cut at the right and bottom: 22 at a ratio of 1.25 is
+    // 27.5, which takes 28 device pixels.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pm(pixels, pixels);
     // A new pixmap's pixels are undefined; clearing them keeps the corners outside the disc
     // see-through.
     pm.fill(Qt::transparent);
+    // With the ratio set, a painter on the pixmap works in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     return pm;
+}
+
+// The icon that `draw` paints into a box of `size` logical pixels, drawn once per key and ratio.
+QIcon roundIcon(const QString& key, int size, const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    const qreal ratio = iconRatio();
+    // The ratio is part of the cache key, so a sharper screen attached later gets a new drawing. It
+    // goes in front because the makers' keys end in free text.
+    const QString ratioKey = QStringLiteral("ratio:%1:").arg(ratio) + key;
+    return QIcon(Icons::drawnOnce(ratioKey, [&] {
+        QPixmap pm = blankSquare(size, ratio);
+        QPainter p(&pm);
+        draw(p, QRectF(0, 0, size, size));
+        p.end();
+        return pm;
+    }));
 }
 } // namespace
 
@@ -192,18 +228,14 @@
     // follows from the name. The name is appended after the arg calls, so a "%1" inside it is not
     // taken for a placeholder.
     const QString key = QStringLiteral("quorvel-badge:%1:%2:%3:").arg(size).arg(textSize).arg(Icons::keyOf(glyph)) + name;
-    return QIcon(Icons::drawnOnce(key, [&] {
-        QPixmap pm = blankSquare(size);
-        QPainter p(&pm);
+    return roundIcon(key, size, [&](QPainter& p, const QRectF& box) {
         QFont f = p.font();
         // A badge with a glyph draws no letters and is given no text size.
         if (textSize > 0)
             f.setPixelSize(textSize);
         f.setBold(true);
-        paintRound(&p, QRectF(0, 0, size, size), getColorFromName(name), getInitials(name), f, Qt::white, glyph, size - 16);
-        p.end();
-        return pm;
-    }));
+        paintRound(&p, box, getColorFromName(name), getInitials(name), f, Qt::white, glyph, size - 16);
+    });
 }
 
 QIcon AvatarUtils::letterIcon(const QString& letter, int size, const QColor& background, const QIcon& glyph)
@@ -214,14 +246,9 @@
                             .arg(size)
                             .arg(background.name(QColor::HexArgb), Icons::keyOf(glyph)) +
                         letter;
-    return QIcon(Icons::drawnOnce(key, [&] {
-        QPixmap pm = blankSquare(size);
-        QPainter p(&pm);
-        paintRound(&p, QRectF(0, 0, size, size), background, letter, AppFonts::font(size * 0.45, 700), Qt::white, glyph,
-                   size * 3 / 5);
-        p.end();
-        return pm;
-    }));
+    return roundIcon(key, size, [&](QPainter& p, const QRectF& box) {
+        paintRound(&p, box, background, letter, AppFonts::font(size * 0.45, 700), Qt::white, glyph, size * 3 / 5);
+    });
 }
 
 GradientAvatar::GradientAvatar(int size, const QColor& from, const QColor& to, QWidget* parent)
